A channel's error law carries abs_mean_delta_h and rel_mean_delta_h for its uniform part, but both error draws ignore them. Setting either one changes nothing, while the Gaussian means work. Under the Uniform and Both laws, the uniform absolute and relative terms should be centred on those means, in the single-value draw and in the draw that returns the two terms. A range of zero should give the mean itself. Seeds must consume the same generator words as today, and zero means must keep today's values. Groups that already hold non-zero uniform means will give different numbers.

ErrorParams has a mean and a spread for each of its four terms. The Gaussian terms pass both to sample_normal, for example p.abs_mean_delta_g together with p.abs_std_dev. The uniform terms pass only p.abs_variance or p.rel_variance to sample_uniform_symmetric, and that sampler returns a value in [-h, h), so it is always centred on zero. As a result, p.abs_mean_delta_h and p.rel_mean_delta_h have no effect in the Uniform and Both cases of either draw function. A user can set them and gets no sign that they do nothing.

This matters because a biased process is a normal thing to model. A layer that tends to come out a little too thick, with a flat spread around that bias, can be described by the fields today but cannot be drawn. The Gaussian means are no way around it under the Uniform law, because draw_error discards its Gaussian draw there and draw_error_terms takes none at all. Under Both a Gaussian mean could carry the bias, but the user would have to know that the uniform one is ignored.

A concrete case shows the gap. Take draw_error with the Uniform law, v = 2.0, abs_mean_delta_h = 0.05 and rel_mean_delta_h = 0.0, and suppose the sampler returns 0.01 for the absolute term and 0.1 for the relative one. The present lines compute 2.0 * 0.1 + (0.01 + 2.0), which is 2.21, and the 0.05 is lost. With the mean included, the absolute term is 0.06 and the result is 0.2 + 2.06, which is 2.26.

The same happens in draw_error_terms. With means of 0.05 and 0.2, and sampled values of -0.004 and 0.1, the Uniform case returns -0.004 and 0.1 at present. It should return 0.046 and 0.3. Both functions have to change together, because the expansion uses draw_error_terms for the n and k channels and draw_error for roughness. Fixing only one of them would make the same parameters mean different things on different channels.

I add the mean to the sampled value in two small file-local functions, one for the absolute term and one for the relative term. Each takes the whole ErrorParams and picks its own mean and range. The alternative is to write the sum at every call, but there are eight such calls across the two functions, and a mean paired with the wrong range would be easy to miss. A single function taking a mean and a range as two doubles has a similar weakness, since swapping the arguments would still compile.

I leave sample_uniform_symmetric alone. Its name and its interval both promise symmetry around zero, and the shift belongs to the error law, not to the generator. Keeping the sum in this layer also means that the number of words a draw takes cannot change, because adding a mean never touches the generator.

That last point is the main constraint. The comment above draw_error makes the draw order part of the contract, and the two functions deliberately differ in it: under Both, draw_error takes a, r, ua, ur, while draw_error_terms takes a, ua, r, ur. I keep each order exactly as it stands, and I also keep the Gaussian draw that the Uniform case of draw_error takes and discards. The grouping of the final sums stays too, so with a mean of zero the shifted term equals the bare draw and the result has the same value as before. I extend the contract comment to say that the means consume nothing.

The edge case to settle is a range that the sampler does not use. For a range that is not positive, or whose double is not finite, sample_uniform_symmetric returns 0 and consumes nothing, so the term becomes the mean alone. This matches sample_normal, which returns the mean exactly when the deviation is unusable. For v = 2.0 under the Uniform law, with both ranges at 0.0, abs_mean_delta_h = 0.05 and rel_mean_delta_h = 0.0, the present result is 2.0 and the new one is 2.05. I prefer that to ignoring the mean at zero range, because a tiny range and a zero range would then give results that jump by the whole bias.

The visible consequence is that a group which already holds a non-zero uniform mean draws different numbers from the same seed under Uniform or Both. That is the purpose of the change. New groups start with zero means, so their realisations keep their values. The Gaussian law does not read the uniform fields in either function, so it is unaffected.

A test should set both ranges and both deviations to zero, give the four means distinct values, and check the exact results of Uniform and Both in both functions. A second test should use positive ranges and compare two generators with the same seed, one with zero means and one without. The terms should differ by the means, up to rounding, and words_used should agree.

@@ -86,9 +86,28 @@
 ErrorType& Group::error_type(ErrorChannel ch) { return type_field(*this, ch); }
 ErrorParams& Group::error_params(ErrorChannel ch) { return params_field(*this, ch); }
 
+namespace {
+
+// The uniform terms of a law: one draw from [-range, range), shifted by the law's own mean as
+// sample_normal shifts the Gaussian terms. A range the sampler does not use gives the mean alone,
+// and a mean of 0.0 leaves the value of the bare draw. Each function picks its mean and range
+// itself, so a call cannot pair the mean of one term with the range of the other.
+double uniform_abs_term(const ErrorParams& p, ChaCha12Rng& rng) {
+    const double offset = sample_uniform_symmetric(rng, p.abs_variance);
+    return p.abs_mean_delta_h + offset;
+}
+
+double uniform_rel_term(const ErrorParams& p, ChaCha12Rng& rng) {
+    const double offset = sample_uniform_symmetric(rng, p.rel_variance);
+    return p.rel_mean_delta_h + offset;
+}
+
+}  // namespace
+
 // The draw order below is part of the contract: a seed reproduces a
 // realisation only if every implementation takes the same words in the same
-// order.
+// order. The means of the uniform terms are added to the drawn values and take
+// no words, so they never shift the draws that follow.
 double draw_error(double v, ErrorType type, const ErrorParams& p, ChaCha12Rng& rng) {
     // The result is v + abs + v * rel: v = 2.0 with a = 0.01 and r = 0.1 gives 0.2 + 2.01 = 2.21.
     // Regrouping the floating-point sums can change the last bits of a realisation.
@@ -102,16 +121,19 @@
             // The absolute Gaussian draw is taken and discarded: it advances the
             // generator exactly as the combined law does.
             (void)sample_normal(rng, p.abs_mean_delta_g, p.abs_std_dev);
-            const double ua = sample_uniform_symmetric(rng, p.abs_variance);
-            const double ur = sample_uniform_symmetric(rng, p.rel_variance);
+            // Only the uniform means count here: v = 2.0 with an absolute mean of 0.05 and draws
+            // of 0.01 and 0.1 gives 0.2 + 2.06 = 2.26.
+            const double ua = uniform_abs_term(p, rng);
+            const double ur = uniform_rel_term(p, rng);
             return v * ur + (ua + v);
         }
         // Takes both Gaussian draws first, then both uniform ones.
         default: {
             const double a = sample_normal(rng, p.abs_mean_delta_g, p.abs_std_dev);
             const double r = sample_normal(rng, p.rel_mean_delta_g, p.rel_std_dev);
-            const double ua = sample_uniform_symmetric(rng, p.abs_variance);
-            const double ur = sample_uniform_symmetric(rng, p.rel_variance);
+            // The Gaussian and the uniform means add up.
+            const double ua = uniform_abs_term(p, rng);
+            const double ur = uniform_rel_term(p, rng);
             return v * ur + (((v * r) + (a + v)) + ua);
         }
     }
@@ -127,17 +149,18 @@
         // Unlike draw_error, this case takes no discarded Gaussian draw, so the two functions give
         // different uniform numbers from the same generator state.
         case ErrorType::Uniform: {
-            const double ua = sample_uniform_symmetric(rng, p.abs_variance);
-            const double ur = sample_uniform_symmetric(rng, p.rel_variance);
+            // Means of 0.05 and 0.2 with draws of -0.004 and 0.1 give the terms 0.046 and 0.3.
+            const double ua = uniform_abs_term(p, rng);
+            const double ur = uniform_rel_term(p, rng);
             return {ua, ur};
         }
         // The draws alternate here (a, ua, r, ur), whereas draw_error takes a, r, ua, ur. With a =
         // 0.01, ua = -0.004, r = 0.5 and ur = 0.1 the terms are 0.006 and 0.6.
         default: {
             const double a = sample_normal(rng, p.abs_mean_delta_g, p.abs_std_dev);
-            const double ua = sample_uniform_symmetric(rng, p.abs_variance);
+            const double ua = uniform_abs_term(p, rng);
             const double r = sample_normal(rng, p.rel_mean_delta_g, p.rel_std_dev);
-            const double ur = sample_uniform_symmetric(rng, p.rel_variance);
+            const double ur = uniform_rel_term(p, rng);
             return {a + ua, r + ur};
         }
     }
